In the template type list, Add can create a type whose name another type already has, for instance after a type was renamed to "new type 4". The list shows template types by name alone, so users cannot tell the two apart. A newly added type should get a name that is not in use.

Add builds the name from the number of types plus one and passes it straight to g_TemplateStore.AddType, without looking at the names already there. That works as long as nobody has taken the next number. A type's name is free text, however, because the window's Rename writes whatever the field holds. The list row is just that name, with the index hidden in the row's value, so two equal names give two identical rows.

I keep the count plus one as the starting number and go up until the name is free. Starting from 1 and filling the first gap would also give unique names, but it would change the default in ordinary cases: three types called "oak", "pine" and "fern" would then get "new type 1" instead of "new type 4". Refusing to add would be worse, since the user asked for a new type and the name is only a placeholder. The check belongs in this window, because the default name is made up here, and callers of AddType that bring their own names should not be affected.

Take three types where one has been renamed to "new type 4". Today Add produces a second "new type 4". With the search, that name is rejected and the new type becomes "new type 5". If "new type 5" is taken as well, the result is "new type 6". With no clash, three types still lead to "new type 4".

The search always ends, because every try gives a different name and a finite store can block only as many tries as it has types. The comparison is exact, so "New Type 4" does not block "new type 4"; the two rows still look different. The 32-byte buffer holds the text with any int32_t number. A test should pin down the plain case, one clash and two consecutive clashes, and check that the existing types keep their names.

@@ -253,6 +253,16 @@
         list.AddItem(g_TemplateStore.GetType(n).name.c_str(), n);
 }
 
+// The comparison is exact, so names that differ only in letter case count as different; their rows
+// can be told apart as well.
+bool IsTemplateTypeNameUsed(const char* name)
+{
+    for (int32_t n = 0; n < g_TemplateStore.GetTypeCount(); ++n)
+        if (g_TemplateStore.GetType(n).name == name)
+            return true;
+    return false;
+}
+
 void LookupRegionTypes(CEditorListBox& list)
 {
     // The values do not follow the list order: "monster" is 4 and stands before "treasure" with 3.
@@ -418,9 +428,13 @@
     if (m_type != kLookupTemplateTypes)
         return;
     char name[32];
-    // The number is the count plus one, so with 3 types present the new one is called "new type
-    // 4". Names already in use are not looked at.
-    std::snprintf(name, sizeof name, "new type %d", g_TemplateStore.GetTypeCount() + 1);
+    // The number starts at the count plus one, so with 3 types present the new one is called "new
+    // type 4". A name already in use is passed over for the next number, since the rows show
+    // nothing but the name.
+    int32_t number = g_TemplateStore.GetTypeCount() + 1;
+    do {
+        std::snprintf(name, sizeof name, "new type %d", number++);
+    } while (IsTemplateTypeNameUsed(name));
     g_TemplateStore.AddType(name);
     Fill();
 }
